Main menu shortcuts can silently end up on the wrong key: "Ctrl+s" answers to Ctrl+F4, and "Ctrl+." to Ctrl+Delete. Small letters should work like capitals. Characters without a matching key, and shortcuts on menus or separators, should be refused when the menu is built.

Shortcut checks only that the text has six characters and starts with "Ctrl+". It then casts the last character to a WORD and stores it as the key of an ACCEL flagged FVIRTKEY. That is right only where the virtual key code equals the character, which holds for 'A' to 'Z' and '0' to '9'. "Ctrl+S" gives 0x53, the S key. "Ctrl+s" gives 0x73, which is VK_F4, and "Ctrl+." gives 0x2E, which is VK_DELETE. Nothing fails, but the command sits on a key that the menu text does not mention.

The constructor has a related gap. It builds an accelerator for any row with a shortcut, even when command is false and item.Id is still 0. The tests expect Chosen(0) to be empty, so such a shortcut is accepted and then does nothing.

TMenuRow describes a shortcut as "Ctrl+" and a letter, and a small letter is a letter, so I map it to its capital instead of refusing it. "Ctrl+s" then yields 0x53, while "Ctrl+." throws the logic_error that malformed text already gets. VkKeyScanA would be another way to find the key, but its answer depends on the keyboard layout and can require Shift, which this entry does not carry. A digit goes beyond the documented form, but it already gets the right key, so I keep accepting it. Plain range comparisons are enough and also refuse bytes outside ASCII, without depending on the locale.

For a shortcut on a menu or separator I throw in the constructor, where command is known, with a message of its own. This happens before CreateAcceleratorTableA runs, so no table handle can leak. BarMenu and MenuSeparator take no shortcut argument, so rows made with them are unaffected. A test should pin that "Ctrl+s" and "Ctrl+S" produce the same key, that "Ctrl+." throws, and that a menu row with a shortcut throws.

@@ -14,14 +14,19 @@
 // Command ids of the items; above the dialog ids (IDOK, IDCANCEL ...).
 constexpr int FirstCommandId = 100;
 
-// The key of a shortcut "Ctrl+" and a letter, with Ctrl.
+// The key of a shortcut "Ctrl+" and a letter (or a digit), with Ctrl.
 ACCEL Shortcut(const std::string& text, int commandId) {
   // "Ctrl+S" passes: its size is 6 and it starts with "Ctrl+", so the key is 'S'. Any other form
   // throws, which fails the whole constructor.
   const std::string ctrl = "Ctrl+";
-  if (text.size() != ctrl.size() + 1 || text.compare(0, ctrl.size(), ctrl) != 0)
-    throw std::logic_error("the main menu takes no shortcut " + text);
-  return ACCEL{FCONTROL | FVIRTKEY, static_cast<WORD>(text.back()), static_cast<WORD>(commandId)};
+  const bool formed = text.size() == ctrl.size() + 1 && text.compare(0, ctrl.size(), ctrl) == 0;
+  char key = formed ? text.back() : '\0';
+  // Only capitals and digits are their own virtual key codes: 's' would be the F4 key and '.' the
+  // Delete key. So a small letter takes the key of its capital, and other characters throw.
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  const bool hasKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!hasKey) throw std::logic_error("the main menu takes no shortcut " + text);
+  return ACCEL{FCONTROL | FVIRTKEY, static_cast<WORD>(key), static_cast<WORD>(commandId)};
 }
 
 }  // namespace
@@ -41,7 +46,11 @@
     // and separators keep 0.
     const bool command = !row.Menu.empty() && !row.Name.empty();
     if (command) item.Id = nextId++;
-    if (!row.Shortcut.empty()) accelerators.push_back(Shortcut(row.Shortcut, item.Id));
+    if (!row.Shortcut.empty()) {
+      // Without an id the shortcut would have no command to send.
+      if (!command) throw std::logic_error("only an item of a menu takes a shortcut, not the row of " + row.Shortcut);
+      accelerators.push_back(Shortcut(row.Shortcut, item.Id));
+    }
     Items.push_back(item);
   }
   // Shortcuts of hidden or disabled items are in the table too; Chosen turns their commands away
